The rules for reading a notification's options and the id lists are written out several times. The check that an `id` is a 32-bit integer exists twice in full, each time with its own cast, and the rule that a null member counts as absent is repeated for `id`, `body` and `schedule`. If one copy changes and another does not, commands start to disagree about which ids are valid. Please state each of these two rules once and have the options and the id lists share them. Accepted inputs, results and error texts must stay exactly as they are.

Two functions turn the page's JSON into ids. `read_options` reads the optional `id` of one notification, and `read_ids` reads a list of ids, given either as objects or as bare integers. Both make the same test: `is_number_integer()`, then a comparison of `get<std::int64_t>()` with `lowest_id` and another with `highest_id`. Both then call `get<std::int64_t>()` a third time inside a `static_cast<std::int32_t>`. The check and the cast are therefore separate statements that have to agree, and that pair exists twice.

The comment above the two constants explains why the comparison must happen before the cast, but the constants cannot enforce it. Someone who adds a third reader has to copy the whole condition correctly, and someone who adjusts one copy has to remember the other. If they drift apart, an id that is accepted when a notification is posted could be refused when the page names it in a list, or the reverse.

The second repetition is the lookup of members. In `read_options`, the `id`, `body` and `schedule` branches each spell out `find`, the comparison with `end()` and `!is_null()`, and a comment on the first branch says that the rule also holds for the other two. `read_ids` has its own variant, which first asks `is_object()`, falls back to `item.end()` and then turns the iterator into a pointer. That is the hardest expression in this code to read, although all it does is look for an `id` member.

I give each rule one small function. `to_id` takes a JSON value and returns `std::optional<std::int32_t>`, so the cast can only be reached after both bounds have been checked, and the caller receives either a usable id or nothing. The two limits become local constants there, because the function is where they are needed. `find_member` returns a pointer to the member, or `nullptr` when it is missing or null.

`PluginArgs` already has `optional_integer` with bounds, so I consider using that instead. It reads from the call's own arguments by key and would fail with its own wording, whereas these ids sit inside a nested object or a list item, and their errors are reported against the outer key with texts such as "expected `id` to be a 32-bit integer". Building a reader for every nested object would probably change those messages. Helpers that report absence and leave the failure to the caller keep each text where it is today.

For the same reason I do not put the `fail` call into `to_id`. `read_options` and `read_ids` describe the problem differently, and `read_ids` even chooses between two descriptions with `as_objects`. What I do tidy is the construction of the reader: each function makes one `PluginArgs` named `args` and uses it for its failures, instead of constructing a temporary each time.

Two cases need care because the null rule now applies in more places. A null `title` currently passes the `end()` comparison and fails `is_string()`; with `find_member` it comes back as `nullptr` and fails with the same message. A list item such as {"id": null} currently fails the integer test and will fail because no member is found, again with the same text. An item that is not an object at all, such as 3 in the object form, also yields `nullptr`, because nlohmann's `find` returns `end()` for any value that is not an object. The explicit `is_object()` test in the loop is therefore unnecessary.

Take the options {"id": 2147483648, "title": "Hi"}. Today the value is an integer, exceeds `highest_id`, which is 2147483647, and fails with "expected `id` to be a 32-bit integer". With the shared function, `to_id` returns nothing for it, `read.id` stays empty and the same `fail` call runs. With an id of 7, both forms set `read.id` to 7. For the list [{"id": 3}, {"id": "4"}], the first item gives 3 and the second fails with "expected a list of objects with an integer `id`", before and after.

One oddity stays on purpose. A JSON integer beyond the signed 64-bit range, such as 18446744073709551615, is read through `get<std::int64_t>()` as -1 and so passes the bounds. `to_id` reads the value in the same way, and its comment says that the comparison is made on the 64-bit reading. Refusing such numbers would change what is accepted, which is a separate decision from sharing the check.

Nothing changes for the program that registers the plug-in or for the test fixture that builds it, since both go through `notification_plugin` with a centre. A test should pin down the points where the old copies could have differed: ids of -2147483648 and 2147483647 accepted both in options and in lists, and the next integer on either side refused in both. It should also cover a null `id`, `body` and `schedule` being treated as absent, a null `title` being refused, and a null `id` in a list item being refused, with the error texts compared in full.

@@ -25,10 +25,17 @@
 
 using nlohmann::json;
 
-// Ids are kept as std::int32_t but arrive as JSON integers, so they are compared with these bounds
-// as 64-bit values before the cast: 2147483648 is refused, not wrapped to a negative id.
-constexpr std::int64_t lowest_id = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t highest_id = std::numeric_limits<std::int32_t>::max();
+// The id in a JSON value, or nothing when the value is no integer or is out of range. Ids are kept
+// as std::int32_t but arrive as JSON integers, so they are compared with the bounds as 64-bit
+// values before the cast: 2147483648 is refused, not wrapped to a negative id.
+std::optional<std::int32_t> to_id(const json& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto id = value.get<std::int64_t>();
+    if (id < lowest || id > highest) return std::nullopt;
+    return static_cast<std::int32_t>(id);
+}
 
 // Answers a call once, from whichever thread the centre completes on. When the centre lets go
 // of its completion without calling it, the last copy's destruction rejects the call.
@@ -104,6 +111,13 @@
     std::map<std::int32_t, Notification> active_;
 };
 
+// The member `key` of `object`, or nullptr when it is absent. A null member counts as absent, and
+// a value that is not an object has no members.
+const json* find_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
 struct NotificationOptions {
     std::optional<std::int32_t> id;
     std::string title;
@@ -112,25 +126,23 @@
 
 // One notification's options: `id` (a 32-bit integer, optional), `title`, `body` (optional).
 NotificationOptions read_options(const CommandCall& call, std::string_view key, const json& options) {
-    if (!options.is_object()) PluginArgs{call}.fail(key, "expected an object of notification options");
+    const PluginArgs args{call};
+    if (!options.is_object()) args.fail(key, "expected an object of notification options");
     NotificationOptions read;
-    // A null member counts as absent, here and for `body` and `schedule`.
-    if (const auto id = options.find("id"); id != options.end() && !id->is_null()) {
-        if (!id->is_number_integer() || id->get<std::int64_t>() < lowest_id || id->get<std::int64_t>() > highest_id) {
-            PluginArgs{call}.fail(key, "expected `id` to be a 32-bit integer");
-        }
-        read.id = static_cast<std::int32_t>(id->get<std::int64_t>());
-    }
-    const auto title = options.find("title");
-    if (title == options.end() || !title->is_string()) PluginArgs{call}.fail(key, "expected `title` to be a string");
+    if (const auto* id = find_member(options, "id")) {
+        read.id = to_id(*id);
+        if (!read.id) args.fail(key, "expected `id` to be a 32-bit integer");
+    }
+    const auto* title = find_member(options, "title");
+    if (title == nullptr || !title->is_string()) args.fail(key, "expected `title` to be a string");
     read.title = title->get<std::string>();
-    if (const auto body = options.find("body"); body != options.end() && !body->is_null()) {
-        if (!body->is_string()) PluginArgs{call}.fail(key, "expected `body` to be a string");
+    if (const auto* body = find_member(options, "body")) {
+        if (!body->is_string()) args.fail(key, "expected `body` to be a string");
         read.body = body->get<std::string>();
     }
     // Refused rather than ignored: without this check a scheduled notification would be posted at
     // once.
-    if (const auto schedule = options.find("schedule"); schedule != options.end() && !schedule->is_null()) {
+    if (find_member(options, "schedule") != nullptr) {
         throw CommandFailure("scheduled notifications are not supported on this platform");
     }
     return read;
@@ -141,17 +153,12 @@
 std::vector<std::int32_t> read_ids(const CommandCall& call, std::string_view key, bool as_objects) {
     std::vector<std::int32_t> ids;
     const auto expected = as_objects ? "expected a list of objects with an integer `id`" : "expected a list of integers";
-    for (const auto& item : PluginArgs{call}.array(key)) {
-        const auto* id = &item;
-        if (as_objects) {
-            const auto member = item.is_object() ? item.find("id") : item.end();
-            id = member != item.end() ? &*member : nullptr;
-        }
-        if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() < lowest_id ||
-            id->get<std::int64_t>() > highest_id) {
-            PluginArgs{call}.fail(key, expected);
-        }
-        ids.push_back(static_cast<std::int32_t>(id->get<std::int64_t>()));
+    const PluginArgs args{call};
+    for (const auto& item : args.array(key)) {
+        const auto* value = as_objects ? find_member(item, "id") : &item;
+        const auto id = value != nullptr ? to_id(*value) : std::nullopt;
+        if (!id) args.fail(key, expected);
+        ids.push_back(*id);
     }
     return ids;
 }
